While the login dialog waits for a data source, the user name and password can still be edited. If the connect then succeeds, the caller takes over whatever the fields hold by that time, which need not be the login that opened the data source.

A slow connect also shows the same unchanging text for as long as it runs, so it looks like a hang. After a refused login the user has to find the way back to the field to correct.

Please keep the login fixed during a connect, show how long a slow one has taken, and make the form ready for retyping after a refusal.

The dialog runs its connect in the background, so its event loop stays alive for the whole attempt. `accept` hands the typed login to the access with `SetLogin`, and from then on the worker uses that login. On the form, `ShowConnecting(true)` does only two things: it puts a text in `status_` and it disables `ok_`. The two line edits stay fully editable, although their contents have already been handed over.

That matters because of what happens after OK. The caller in the data source view copies `UserName()` and `Password()` into its stored record once the dialog has closed. Those values come from the fields at that moment, not from the login passed to `SetLogin`. Suppose the user enters `reader`, presses OK, and changes the name to `writer` while the connect runs. The data source opens as `reader`, `OnConnectEnded(true)` closes the dialog, and the record says `writer`. With the fields held during the connect, the typing has no effect and the record says `reader`, the login that actually opened the data source.

I could instead keep a copy of the tried login and return that. It would need more state in the dialog, and the form would show one name while the dialog reports another. Holding the fields still keeps one source of truth, and the user sees exactly what is being tried. `ShowConnecting` is the right place, because it already switches the OK button at both ends of a connect, so the fields are released by the same call that enables OK again.

I choose `setReadOnly` over `setEnabled(false)`. When a user presses Enter in the password field, that field has the focus, and disabling it makes Qt move the focus to another control. A second, impatient Enter or Space could then act on that control, in the worst case on Cancel. A read-only field keeps the focus and ignores typing, pasting and undo. It also still accepts `setText` from code, so anything that fills the fields programmatically keeps working. The remember box stays usable, because it is not part of the login being tried and changing one's mind about it during the wait is harmless.

The second weakness is the waiting itself. `status_` gets its text once and never changes until the answer arrives. For a data source that answers quickly this is fine, but an unreachable server can probably keep a driver busy for a minute or more. During that time nothing on the dialog distinguishes a working connect from a frozen program. A running count of the elapsed time answers that question directly, and it helps the user decide when to give up and press Cancel.

The count needs a timer, a start time and the base text, and all three belong to the label and to nothing else. I therefore put them in a small `QLabel` subclass local to this file, `CConnectLabel`, with `Begin` and `End`. The constructor creates `status_` as that class, so the `static_cast` in `ShowConnecting` is safe. An indeterminate progress bar would be the other obvious choice, but it adds a widget to the form and says less: it moves in the same way after five seconds and after two minutes.

The label starts with the plain connecting text, exactly as today, and adds the time only from the third second on, so a quick connect does not flicker through a counter. At 2.5 seconds the whole seconds are 2 and the text is unchanged. At 7 seconds the label shows the connecting text followed by `(0:07)`, and at 75 seconds by `(1:15)`. Under the present lines it is the bare text at all three moments. The minutes-and-seconds form needs no special case when the wait passes a minute.

The timer ticks every 500 milliseconds rather than once a second. A one-second timer may fire slightly early or late, and since the seconds are cut down to whole numbers, the display would sometimes stand still and then skip one. The seconds come from a `QElapsedTimer` and not from counting ticks, so a delayed event does not make the count drift. All of this runs on the UI thread, which is free while the worker is inside `Open`.

The count has to stop reliably. `End` stops the timer and clears the label, and `ShowConnecting(false)` calls it before `OnConnectEnded` either closes the dialog or opens the notice, so no tick can write into an idle label. With no access set, `accept` goes straight to `OnConnectEnded(false)` without a `Begin`. In that case `End` stops a timer that was never started, which `QBasicTimer` allows. The main window's status bar keeps getting the plain connecting or ready text, since it uses the same wording for every connect of the pane.

The third point is the refusal. `OnConnectEnded` shows the notice and simply ends, so afterwards the focus is wherever it happened to be, often on a button if the user clicked OK. I want the password field focused with its contents selected, because a mistyped password is the most likely cause and typing then replaces it at once. If the user name is empty, that field is the better place to go. Nothing the user typed is cleared in either case, so pressing OK again tries the same login.

This adds code after `NoticeFor`, and that needs care. The notice runs an event loop in which the dialog itself can be closed or destroyed, and `NoticeFor` returns false when its owner is no longer open. At present the result is ignored, which is harmless because nothing follows the call. Once the handler touches `user_` and `password_` afterwards, it has to return on false first.

A test should hold a connect open with an access whose `Open` blocks, then check that both fields are read-only, that simulated typing leaves them unchanged, and that the fields are editable again after a refusal. It should also check that after the notice the password is selected and still complete, and that an empty user name moves the focus there instead. For the count, one connect held for a little over three seconds is enough to see the time appear, followed by a blank label once the connect ends. Accepting a login that opens must still close the dialog without any notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the login form and turns OK into a background connect: accept passes the typed login to
- * the access and starts Open on a worker, then OnConnectEnded closes the dialog or shows a notice
- * and leaves it open for another try. Cancel and destruction both go through AbandonConnect, which
- * lets the worker finish and close what it opened.
+ * the access and starts Open on a worker. While it runs, the login fields are read-only and the
+ * label under the form tells how long a slow connect has taken. OnConnectEnded then closes the
+ * dialog, or shows a notice and makes the form ready for another try. Cancel and destruction both
+ * go through AbandonConnect, which lets the worker finish and close what it opened.
  */
 #include "browser/DataSourceLoginDlg.h"
 
@@ -12,22 +13,68 @@
 #include "platform/DialogControls.h"
 #include "platform/MessageBox.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace BrowserIds;
+
+namespace {
+
+// The label tells the time from this second of a connect on; a quick one ends before.
+constexpr qint64 kCountFromSecond = 3;
+// Twice a second, so that a tick that comes late does not skip a second.
+constexpr int kTickMilliseconds = 500;
+
+// Minutes and seconds, "1:05".
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label under the form: blank when idle. During a connect it shows the connecting text, and
+// after the first seconds the time taken as well, so that a slow connect does not look like a hang.
+class CConnectLabel : public QLabel {
+  public:
+    void Begin(const QString& text) {
+        text_ = text;
+        elapsed_.start();
+        tick_.start(kTickMilliseconds, this);
+        setText(text_);
+    }
+    void End() {
+        tick_.stop();
+        clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) return QLabel::timerEvent(event);
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds < kCountFromSecond) return;
+        setText(QStringLiteral("%1 (%2)").arg(text_, ElapsedText(seconds)));
+    }
+
+  private:
+    QString text_;
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 CDataSourceLoginDlg::CDataSourceLoginDlg(QWidget* parent)
     : QDialog(parent),
       user_(new QLineEdit),
       password_(new QLineEdit),
       remember_(new QCheckBox(QStringLiteral("&Remember username and password"))),
-      status_(new QLabel) {
+      status_(new CConnectLabel) {
     if (const DialogInfo* info = Resources::Instance().Dialog(IDD_DATA_SOURCE_LOGIN))
         setWindowTitle(info->caption);
     SetControlId(user_, 1461);
@@ -71,6 +118,7 @@
     // is read from.
     if (IsConnecting()) return;
     if (access_ == nullptr) return OnConnectEnded(false);
+    // ShowConnecting keeps the fields at this login until the answer is back.
     access_->SetLogin(UserName(), Password());
     // Each attempt gets its own flag, shared with the worker so that it stays valid if the dialog
     // goes first.
@@ -104,7 +152,12 @@
     ShowConnecting(false);
     // Calls the base class directly, as the override would start another connect.
     if (opened) return QDialog::accept();
-    NoticeFor(this, IDS_CANNOT_CONNECT, MB_ICONSTOP, {name_});
+    // The dialog may go while the notice is up.
+    if (!NoticeFor(this, IDS_CANNOT_CONNECT, MB_ICONSTOP, {name_})) return;
+    // Typing now replaces the password, the likeliest mistake, or fills in a missing user name.
+    QLineEdit* field = user_->text().isEmpty() ? user_ : password_;
+    field->setFocus();
+    field->selectAll();
 }
 
 // The main window's status bar says so as well, as for every connect of the pane.
@@ -112,7 +165,16 @@
     const QString text = LoadResourceString(connecting ? IDS_CONNECTING : IDS_READY);
     // The dialog's own label is blank when idle, while the pane's status goes back to the ready
     // text.
-    status_->setText(connecting ? text : QString());
+    auto* label = static_cast<CConnectLabel*>(status_);  // made by the constructor
+    if (connecting)
+        label->Begin(text);
+    else
+        label->End();
+    // The caller reads the login from the fields after OK, so they must still hold the one that was
+    // tried. Read-only and not disabled: a disabled field would pass the focus on to another
+    // control, where a second Enter could act.
+    user_->setReadOnly(connecting);
+    password_->setReadOnly(connecting);
     ok_->setEnabled(!connecting);
     ShowPaneStatus(text);
 }
